The own-changes tests compare the in-memory directory with a freshly loaded one, but they ask the look-ups only about names that the fresh one still holds. A look-up that still answers for a deleted buddy or room would go unnoticed. Please make the comparison also cover names that stood in the directory earlier, for every user, buddy and room look-up by name. Also add direct cases for rows the engine deletes, for deletions and a new account undone with a lost turn, and for buddy and room rows that another program changes or deletes. Existing checks must stay.

The core of these tests is `expect_whole`. It loads `directory`, builds a second `Directory` named `fresh` from nothing, and compares the two. The three record sets are compared directly, so a record that is missing or left over in the sets is noticed whatever its name is.

The look-ups are checked differently. The call `listed(directory, fresh.buddies())` walks the entries of `fresh` and asks `entries_listing` for each of their buddies. The loop after it walks `fresh.rooms()` and asks `count_rooms_of` for each owner. In both cases the question comes from a record that the fresh copy still holds, so a name that has left its table is no longer asked about there.

That is the direction in which an incrementally maintained index is most likely to go wrong. As the header of `Directory` declares it, the class keeps separate indexes for users by name, entries by buddy, and rooms by owner and by lower-case name. When it follows the engine's own changes, it has to take a deleted row out of its record set and also out of each index concerned. If it forgot an index, the sets would still be equal. I have no sign that it forgets one, but the tests ought to be able to tell.

Take ann's entry for eve as an example. After it is inserted and compared, both copies hold it. After it is deleted, `fresh.buddies()` has no entry for eve, so `listed` asks about ann, bert, carl and dora and not about eve. If `entries_listing("eve")` still returned one pointer, the present comparison would pass, although that pointer would refer to a record that no longer exists.

With the new lines the same sequence asks about eve. Before `expect_whole` loads the directory, `remember_names` collects every name that the copy holds at that moment, and eve is still among them. After the load, `expect_same_answers` asks both copies for eve. The fresh one returns an empty vector, so the followed copy must return an empty vector too.

I collect the names in a set that lives in the fixture and grows through the whole test, instead of comparing only with the state just before the load. An index entry could survive several loads, and a name that vanished ten steps ago is still worth asking about. The set also takes the names of `fresh`, so names that have just appeared are covered in the same pass. A name that appears and vanishes between two comparisons without any load is not remembered, which I accept, because the copy never held it either.

An alternative is a fixed list of names in the fixture. It would have to be kept in step with each test that invents a name, and it would miss the cleaned forms that the parser produces. Reading the names from the copies needs no such upkeep. I also keep the old checks as they are, because they state more specific facts than mere agreement between two copies.

Pointers cannot be compared across two directories, since each owns its records. So `same` treats two null pointers as equal, a null and a non-null pointer as different, and otherwise compares the records with the equality that the set comparison already relies on. `same_entries` applies this to two lists with `std::equal` in its four-iterator form, which also returns false for different lengths. The order counts, and it should: the header promises that both `list_of` and `entries_listing` follow the order of the copy.

`buddy_named` takes two names, so I ask it for each pair of remembered names. That is quadratic, but these tests use few distinct names and the look-ups run in memory. The pairs matter because an entry can vanish while its owner and its buddy both still occur elsewhere. The scoped trace names the first name and the streamed message names the second, so a failure points at the exact question.

The broad comparison shows only that the two copies agree. A few direct expectations should therefore pin down the answers themselves. In the deletion test, eve is listed by ann and bert, so `entries_listing("eve")` has 2 entries, then 1, then none. This also checks that removing one entry leaves the other in place. Room `new` raises `count_rooms_of("ann")` from 1 to 2, because the fixture gives each user one room, and its deletion brings the count back to 1. Asking `has_room_in_any_case("NEW")` in capitals goes through the lower-case look-up.

The lost turn deserves a case in the other direction. A check just above confirms that a room created in a lost turn is gone again. A deletion in a lost turn has to bring the old row back, and its index entries with it. So the new test deletes ann's entry for bert and her only room, creates the account dora, and confirms all three effects. Then it fails the turn and expects the entry and the room back and the account gone. For ann's rooms the count goes from 0 back to 1.

The existing test about another program deals, as its comment says, with rows that program adds. A changed row is harder for the look-ups, because the old name must disappear while the new one appears under the same key. I use `change` and `remove` of the foreign program with the keys that its `add` returns, so no key has to be guessed. The entry goes from zoe to yves, and the room den moves from carl to bert, which turns the counts 2 and 1 into 1 and 2. Each time the engine runs a statement of its own before the next load, so following its own rows alone would give a wrong copy.

Each call to `foreign()` ends the engine's turn first, so the other program writes when nothing of the engine is pending. I therefore call it again for every foreign write instead of keeping the reference. The later statements of the engine then open a new turn, and `expect_whole` reads both kinds of change together.

I leave the random sequence's steps and its seed alone. It gains from the stronger `expect_whole` without any change to its own lines. A new step in its list would change which operations the seed produces, and an old failure could then no longer be repeated. The directed tests cover the foreign changes and deletions more readably anyway. Besides the fixture, only the headers for `std::equal` and `std::set` are needed.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,18 +64,66 @@
         }
         return texts;
     }
+    /// Both found nothing, or equal records: each copy has records of its own.
+    template <typename Record> static bool same(const Record* one, const Record* other)
+    {
+        return one == nullptr || other == nullptr ? one == other : *one == *other;
+    }
+    static bool same_entries(const std::vector<const qz::store::BuddyRecord*>& some,
+        const std::vector<const qz::store::BuddyRecord*>& others)
+    {
+        return std::equal(
+            some.begin(), some.end(), others.begin(), others.end(), same<qz::store::BuddyRecord>);
+    }
+    /// Adds the names in the copy to those that the look-ups are asked for from now on.
+    void remember_names(const qz::store::Directory& copy)
+    {
+        for (const auto& user : copy.users()) {
+            names_seen.insert(user.UserName);
+        }
+        for (const auto& entry : copy.buddies()) {
+            names_seen.insert(entry.UserName);
+            names_seen.insert(entry.Buddy);
+        }
+        for (const auto& room : copy.rooms()) {
+            names_seen.insert(room.RoomName);
+            names_seen.insert(room.UserName_Owner);
+        }
+    }
+    /// Asks the look-ups of both copies for every name seen so far, whether it is still there or not.
+    void expect_same_answers(const qz::store::Directory& fresh)
+    {
+        for (const auto& name : names_seen) {
+            SCOPED_TRACE("asked for '" + name + "'");
+            EXPECT_TRUE(same(directory.user_named(name), fresh.user_named(name)));
+            EXPECT_TRUE(same(directory.user_named_in_any_case(name), fresh.user_named_in_any_case(name)));
+            EXPECT_TRUE(same(directory.room_named(name), fresh.room_named(name)));
+            EXPECT_EQ(directory.has_room_in_any_case(name), fresh.has_room_in_any_case(name));
+            EXPECT_EQ(directory.count_rooms_of(name), fresh.count_rooms_of(name));
+            EXPECT_TRUE(same_entries(directory.list_of(name), fresh.list_of(name)));
+            EXPECT_TRUE(same_entries(directory.entries_listing(name), fresh.entries_listing(name)));
+            for (const auto& buddy : names_seen) {
+                EXPECT_TRUE(same(directory.buddy_named(name, buddy), fresh.buddy_named(name, buddy)))
+                    << "with the buddy '" << buddy << "'";
+            }
+        }
+    }
     /// The copy, with its look-ups, is what a fresh one is.
     void expect_whole()
     {
-        // The copy is brought up to date first, and then compared record by record and look-up by
+        // The load may take names out of the copy, and the look-ups must then forget them.
+        remember_names(directory);
+        // The copy is brought up to date, and then compared record by record and look-up by
         // look-up with a directory loaded from nothing.
         load(directory);
         qz::store::Directory fresh(store.database, store.counters, store.journal);
         load(fresh);
+        remember_names(fresh);
         EXPECT_EQ(directory.users(), fresh.users());
         EXPECT_EQ(directory.buddies(), fresh.buddies());
         EXPECT_EQ(directory.rooms(), fresh.rooms());
         EXPECT_EQ(listed(directory, fresh.buddies()), listed(fresh, fresh.buddies()));
+        expect_same_answers(fresh);
         for (const auto& room : fresh.rooms()) {
             EXPECT_EQ(
                 directory.count_rooms_of(room.UserName_Owner), fresh.count_rooms_of(room.UserName_Owner));
@@ -91,6 +141,7 @@
     }
 
     int whole_loads = 0;
+    std::set<std::string> names_seen; // of users, buddies and rooms, also those that are gone
     qz::test::TestStore store;
     qz::store::Directory& directory = store.directory;
     // These members come after store in the class, so they are built after it and can use its
@@ -199,6 +250,48 @@
     EXPECT_EQ(directory.room_named("new"), nullptr);
 }
 
+// The look-ups must forget a deleted row, and keep the other rows that share a name with it.
+TEST_F(OwnChangesTest, LeaveNothingOfADeletedRowInTheLookUps)
+{
+    buddies.insert("ann", "eve", "work");
+    buddies.insert("bert", "eve", "work");
+    rooms.RoomCreate("new", "ann", {}, {});
+    expect_whole();
+    EXPECT_EQ(directory.entries_listing("eve").size(), 2U);
+    EXPECT_EQ(directory.count_rooms_of("ann"), 2U);
+    EXPECT_TRUE(directory.has_room_in_any_case("NEW"));
+    buddies.Delete_Buddy("ann", "eve", {}, qz::store::Quiet::Yes);
+    EXPECT_THAT(rooms.RoomDelete("new", "'ann'", {}), IsEmpty());
+    expect_whole();
+    EXPECT_EQ(directory.entries_listing("eve").size(), 1U);
+    EXPECT_EQ(directory.count_rooms_of("ann"), 1U);
+    EXPECT_FALSE(directory.has_room_in_any_case("NEW"));
+    buddies.Delete_Buddy("bert", "eve", {}, qz::store::Quiet::Yes);
+    expect_whole();
+    EXPECT_THAT(directory.entries_listing("eve"), IsEmpty());
+    EXPECT_EQ(directory.list_of("bert").size(), 4U);
+    EXPECT_THAT(store.failures(), IsEmpty());
+}
+
+// What a lost turn has deleted stands in the tables again, so the copy must find it again; the
+// account that the turn created is gone.
+TEST_F(OwnChangesTest, GiveBackWhatALostTurnHasDeleted)
+{
+    buddies.Delete_Buddy("ann", "bert", {}, qz::store::Quiet::Yes);
+    EXPECT_THAT(rooms.RoomDelete("of ann", "'ann'", {}), IsEmpty());
+    EXPECT_TRUE(accounts.set_NewScreenName("dora", "e", "f", "l", "p"));
+    expect_whole();
+    EXPECT_EQ(directory.buddy_named("ann", "bert"), nullptr);
+    EXPECT_EQ(directory.count_rooms_of("ann"), 0U);
+    EXPECT_NE(directory.user_named("dora"), nullptr);
+    store.database.fail_turn();
+    store.database.turn_ended();
+    expect_whole();
+    EXPECT_NE(directory.buddy_named("ann", "bert"), nullptr);
+    EXPECT_EQ(directory.count_rooms_of("ann"), 1U);
+    EXPECT_EQ(directory.user_named("dora"), nullptr);
+}
+
 // Rows another program adds next to the engine's own statements must still reach the copy; each
 // expect_whole compares with a fresh load that includes carl's buddy zoe.
 TEST_F(OwnChangesTest, DoNotHideThoseOfAnotherProgram)
@@ -216,6 +309,34 @@
     of_other();
     buddies.insert("ann", "fred", "work");
     expect_whole();
+}
+
+// The same for rows that another program changes or deletes: the old names must leave the look-ups,
+// although the engine runs statements of its own before the next load.
+TEST_F(OwnChangesTest, DoNotHideWhatAnotherProgramChangesOrDeletes)
+{
+    const auto entry = store.foreign().add(kBuddies, {{"UserName", "carl"}, {"Buddy", "zoe"}});
+    const auto room = store.foreign().add(kRooms, {{"RoomName", "den"}, {"UserName_Owner", "carl"}});
+    expect_whole();
+    EXPECT_EQ(directory.entries_listing("zoe").size(), 1U);
+    EXPECT_EQ(directory.count_rooms_of("carl"), 2U);
+    store.foreign().change(kBuddies, entry, {{"Buddy", "yves"}});
+    store.foreign().change(kRooms, room, {{"UserName_Owner", "bert"}});
+    buddies.insert("ann", "eve", "work");
+    rooms.RoomCreate("new", "ann", {}, {});
+    expect_whole();
+    EXPECT_THAT(directory.entries_listing("zoe"), IsEmpty());
+    EXPECT_EQ(directory.entries_listing("yves").size(), 1U);
+    EXPECT_EQ(directory.count_rooms_of("carl"), 1U);
+    EXPECT_EQ(directory.count_rooms_of("bert"), 2U);
+    store.foreign().remove(kBuddies, entry);
+    store.foreign().remove(kRooms, room);
+    buddies.insert("ann", "fred", "work");
+    rooms.RoomCreate("newer", "ann", {}, {});
+    expect_whole();
+    EXPECT_THAT(directory.entries_listing("yves"), IsEmpty());
+    EXPECT_EQ(directory.count_rooms_of("bert"), 1U);
+    EXPECT_FALSE(directory.has_room_in_any_case("den"));
 }
 
 TEST_F(OwnChangesTest, GiveWhatAFreshLoadGivesInAnySequence)
